The digital output lamps can show a state that is no longer true. A lamp that is lit when its channels disappear comes back lit once a channel returns, even if the output was switched off in between. Values that arrive while the whole box is disabled are also dropped, so lamps show an old state when the box is enabled again. A lamp that loses its channels should go dark, and one that has a channel should keep following posted values. The DOUT pairing rule should be stated once instead of separately for lamp count, tag and lookup. Hints stay unchanged.

Two different conditions are mixed up in this group. A lamp's enabled state is meant to say whether the row has a channel: Refresh disables a lamp when neither lookup finds one, and ShowValue uses isEnabled() to decide whether a posted value counts. Neither function deals with what happens to the lamp's Active state around that switch, and that is where the old states come from.

The first case is in Refresh. When both channels of a row are missing, the hint is cleared and the lamp is disabled, but SetActive is not called. Take a DOUT group and lamp 2, which stands for channels 4 and 5. ShowValue(2, 1) lights it, then a Refresh without those channels disables it. If ShowValue(2, 0) arrives now, it is ignored because the lamp is disabled. When channel 4 returns, the next Refresh enables the lamp with Active still true, so it reports an output that is off as on. With the new code the Refresh that finds no channels sets Active to false, and the lamp comes back dark.

The second case is in ShowValue. QWidget::isEnabled() is also false when an ancestor is disabled, so the comment that equates a disabled lamp with one that has no channel is wrong as soon as the box itself is disabled. The module panel disables boxes that follow its collapsed state, and this box is probably one of them. Suppose lamp 0 has a channel and is lit, and the box is then disabled. ShowValue(0, 0) is dropped today, and the lamp is still active when the box is enabled again. It should have gone dark.

For that condition I use isEnabledTo(this). It answers whether the lamp would be enabled if the group were, so it looks at the lamp's own flag and leaves out the state of the box and everything above it. That flag is the one Refresh sets, so it matches the question ShowValue really asks. Looking the channels up again on every posted value would also work, but it repeats what Refresh has already found out. A separate list of flags would be a second copy of the same fact and would need a new member in the class.

I considered remembering values that arrive for a row without channels and showing them once a channel appears. That contradicts the existing rule that a lamp with no channel ignores posted values, so I keep the rule. The consequence is that a returning lamp stays dark until the next value for its row is posted. That is a better starting point than a lit lamp carried over from before the channels vanished.

Refresh is also harder to follow than it needs to be. It enables every lamp first and may disable it again a few lines later, and it handles the pair with two pointers, one of which is always null for other kinds. I collect the names of the existing channels first and let that list decide everything. An empty list means no channels, and joining it gives the empty hint that is set today. A channel whose display name happens to be empty still adds an entry to the list, so its lamp remains enabled just as it does now.

The rule that a DOUT lamp covers two channels is currently written out in the lamp count, in the channel tag and in the lookups. I put it in one small function that returns 2 for ctDOUT and 1 for any other kind. The results do not move: a DOUT capacity of 12 still gives 6 lamps, a JDOUT capacity of 12 is still capped at 8, and the tag of DOUT lamp 2 still uses channel number 4, while lamp 2 of another kind uses number 2. Both helpers can be local to this source file, so the class declaration does not change.

The order of calls in the empty branch matters a little. I turn the lamp off before disabling it, so a lamp that is still enabled goes dark first and then takes its disabled look. On a later Refresh the lamp may already be disabled when SetActive(false) runs. TLed is described as showing the button face while disabled, so this should not alter its look, but I still have to check that in its implementation.

A test should light a lamp, remove both channels, refresh, and expect Active() to be false, then restore one channel, refresh, and expect an enabled, dark lamp. A second test should disable the group, post 1 and then 0 to a row with a channel, and check Active() after each. It should also post 1 to a row without channels and expect no effect. The hints deserve a check with both channels, with only the second one, and with none.

@@ -1,7 +1,8 @@
 /*
  * Shows one lamp per DOUT pair (channels 2i and 2i+1), or one per channel for other kinds. There
  * are at most eight lamps, in two lines of four. Refresh enables a lamp that has at least one
- * channel and joins the channel names into its hint. ShowValue lights only enabled lamps.
+ * channel and joins the channel names into its hint; a lamp without channels is turned off and
+ * disabled. ShowValue reaches the lamps that have a channel, also while the whole box is disabled.
  */
 #include "simulator/panels/DigitalOutputGroup.h"
 
@@ -22,6 +23,25 @@
 constexpr int LampsPerLine = 4;
 constexpr int MaxLamps = 8;
 
+// A DOUT lamp stands for a pair of channels, a lamp of any other kind for a single one.
+int ChannelsPerLamp(TChannelType kind)
+{
+    return kind == ctDOUT ? 2 : 1;
+}
+
+// The names of those channels of a lamp that the application has, in the order of their numbers;
+// empty when it has none of them.
+QStringList LampChannelNames(const TModulePanel& panel, TChannelType kind, int row)
+{
+    const int count = ChannelsPerLamp(kind);
+    QStringList names;
+    // For example, DOUT lamp 2 looks up the channels 4 and 5, JDOUT lamp 2 channel 2 alone.
+    for (int number = count * row; number < count * (row + 1); ++number)
+        if (const TChannel* channel = LookupRowChannel(panel, kind, number))
+            names << QString::fromStdString(channel->GetDisplayName());
+    return names;
+}
+
 } // namespace
 
 TDigitalOutputGroup::TDigitalOutputGroup(TModulePanel& Panel, QWidget* parent, TChannelType Kind)
@@ -30,7 +50,7 @@
     const int channels = GroupCapacity(Panel, Kind);
     // For example, a DOUT capacity of 12 gives 6 lamps, while a JDOUT capacity of 12 is capped at
     // 8.
-    const int lamps = std::min(Kind == ctDOUT ? channels / 2 : channels, MaxLamps);
+    const int lamps = std::min(channels / ChannelsPerLamp(Kind), MaxLamps);
     resize(96, 126);
     for (int i = 0; i < lamps; ++i) {
         const bool upper = i < LampsPerLine;
@@ -45,7 +65,7 @@
         lamp->SetOnEnter([this, lamp](QObject*) { FPanel.StatusText(lamp, lamp->toolTip()); });
         lamp->SetOnExit([this, lamp](QObject*) { FPanel.StatusText(lamp, QString()); });
         SetRowMenu(lamp, FMenu);
-        SetChannelTag({label, lamp}, RowTag(FPanel, FKind, Kind == ctDOUT ? 2 * i : i));
+        SetChannelTag({label, lamp}, RowTag(FPanel, FKind, ChannelsPerLamp(Kind) * i));
         FLabels.push_back(label);
         FLamps.push_back(lamp);
     }
@@ -55,31 +75,27 @@
 {
     for (int i = 0; i < RowCount(); ++i) {
         TLed* lamp = Lamp(i);
-        // Every lamp is enabled again first, so a lamp disabled by an earlier Refresh comes back
-        // once a channel appears.
-        lamp->setEnabled(true);
-        const bool pairs = FKind == ctDOUT;
-        const TChannel* first = LookupRowChannel(FPanel, FKind, pairs ? 2 * i : i);
-        const TChannel* second = pairs ? LookupRowChannel(FPanel, FKind, 2 * i + 1) : nullptr;
-        if (!first && !second) {
-            SetHints({Label(i), lamp}, QString());
+        const QStringList names = LampChannelNames(FPanel, FKind, i);
+        // The hint is "A/B" when both channels of a pair exist, a single name when one channel
+        // does, and empty when there is none.
+        SetHints({Label(i), lamp}, names.join(QLatin1Char('/')));
+        if (names.isEmpty()) {
+            // Turned off as well, so that the lamp does not come back lit with an old state once
+            // a channel appears.
+            lamp->SetActive(false);
             lamp->setEnabled(false);
             continue;
         }
+        lamp->setEnabled(true);
         lamp->setFocusPolicy(Qt::StrongFocus);
-        QStringList names;
-        for (const TChannel* channel : {first, second})
-            if (channel)
-                names << QString::fromStdString(channel->GetDisplayName());
-        // The hint is "A/B" when both channels of a pair exist, and a single name otherwise.
-        SetHints({Label(i), lamp}, names.join(QLatin1Char('/')));
     }
 }
 
 void TDigitalOutputGroup::ShowValue(int Row, int Value)
 {
-    // A disabled lamp, one with no channel, ignores posted values.
-    if (Row >= 0 && Row < RowCount() && Lamp(Row)->isEnabled())
+    // A lamp that Refresh disabled, one with no channel, ignores posted values. Only the lamp's
+    // own state counts: while the whole box is disabled, the other lamps still follow the master.
+    if (Row >= 0 && Row < RowCount() && Lamp(Row)->isEnabledTo(this))
         Lamp(Row)->SetActive(Value != 0);
 }
 
